The rule that a wide reading needs three periods of a note in its window is written out separately in `firstWindowFor`, `windowFor` and `readWide`, and the first two also repeat the same rounding and capping. If one copy is tuned and another forgotten, the first reading comes at a window that cannot read the lowest note. State the rule once, with every result unchanged.

`firstWindowFor` and `windowFor` answer the same question in different units. Both compute `3.0 * sampleRate / lowHz`, round it up, return `LongestWindow` when the result does not stay below that cap, and otherwise apply a lower bound. They differ in two values: `firstWindowFor` rounds to single samples and returns at least `Hop`, while `windowFor` rounds to whole hops and returns at least `FirstWindow`. `readWide` then applies the same rule in the opposite direction: `3.0 * m_rate` over the window's size is the lowest fundamental that this window can read. Nothing ties these three literals together.

They do have to agree. With a lowest note of 60 Hz at 4096 samples per second, `firstWindowFor` gets 204.8 samples and returns 205. For a window of 205 samples, `readWide` gets a `readable` of about 59.9 Hz, just under 60, so the range's low end stays where it is. If somebody raised only the literal in `readWide` to 4.0, `readable` would become about 79.9 Hz, and that window would no longer search the notes from 60 Hz up to there, although `firstWindowFor` had declared it long enough.

I name the number of periods in one constant, `ReadablePeriods`, and put the shared arithmetic in a file-local helper, `windowHolding`, which takes the rounding step and the lower bound as parameters. Expressing `windowFor` through `firstWindowFor` looks shorter, but it would round twice and pass through a cap and a lower bound that belong to the other function, so its equality with today's results would need an argument of its own. A private member would need a declaration in the class, and the helper needs nothing from the class but the public `LongestWindow`. `readWide` solves for a frequency and not for a length, so it shares the constant and not the helper.

The results have to stay exactly the same, because the program's stage tests compare `windowFor` with exact sample counts. With a step of 1 the division by the step changes nothing, and the cap is `LongestWindow / 1`, so `firstWindowFor` still gives 205 for 60 Hz. With a step of `Hop`, which is 128, 204.8 samples make 1.6 hops, rounded up to 2, and `windowFor` still gives 256. The multiplication still comes before the division, so the floating-point values do not move either. I keep the comparison in its negated form, since a `lowHz` of 0 gives infinity, or not a number if the rate is 0 as well, and both must still end at `LongestWindow` before the cast to `std::size_t`.

A test should pin down both functions at 60 Hz and at the cap. At 6 Hz the three periods are exactly 2048 samples, which is not below the cap, so both return 2048; at 5 Hz they are 2457.6 samples, and both return 2048 again. The comment in `readWide` that says three periods should refer to the constant, so that it stays true if the value is ever tuned.

@@ -36,23 +36,31 @@
     return share > 1e-6 ? 20.0 * std::log10(share) : SilenceDb;
 }
 
+// A wide reading's window must hold this many periods of a note to read it.
+constexpr double ReadablePeriods = 3.0;
+
+// The samples that hold ReadablePeriods periods of lowHz, rounded up to a
+// whole number of steps: at least least, at most LongestWindow (also where
+// the periods come out infinite or not a number).
+std::size_t windowHolding(double lowHz, double sampleRate, std::size_t step, std::size_t least)
+{
+    const double samples = ReadablePeriods * sampleRate / lowHz;
+    const double steps = std::ceil(samples / static_cast<double>(step));
+    if (!(steps < static_cast<double>(ContinuousReading::LongestWindow / step)))
+        return ContinuousReading::LongestWindow;
+    return std::max(static_cast<std::size_t>(steps) * step, least);
+}
+
 } // namespace
 
 std::size_t ContinuousReading::firstWindowFor(double lowHz, double sampleRate)
 {
-    const double samples = std::ceil(3.0 * sampleRate / lowHz);
-    if (!(samples < static_cast<double>(LongestWindow)))
-        return LongestWindow;
-    return std::max(static_cast<std::size_t>(samples), Hop);
+    return windowHolding(lowHz, sampleRate, 1, Hop);
 }
 
 std::size_t ContinuousReading::windowFor(double lowHz, double sampleRate)
 {
-    const double periods = 3.0 * sampleRate / lowHz;
-    const double hops = std::ceil(periods / static_cast<double>(Hop));
-    if (!(hops < static_cast<double>(LongestWindow / Hop)))
-        return LongestWindow;
-    return std::max(static_cast<std::size_t>(hops) * Hop, FirstWindow);
+    return windowHolding(lowHz, sampleRate, Hop, FirstWindow);
 }
 
 ContinuousReading::ContinuousReading(double sampleRate, PitchRange whole)
@@ -112,10 +120,10 @@
 std::optional<PitchEstimate> ContinuousReading::readWide()
 {
     // A window too short for the range's lowest notes searches only the
-    // fundamentals it holds three periods of: below, a partial's lobes pass
-    // for a subharmonic's partials.
+    // fundamentals it holds ReadablePeriods periods of: below, a partial's
+    // lobes pass for a subharmonic's partials.
     PitchRange range = m_range;
-    const double readable = 3.0 * m_rate / static_cast<double>(m_window.size());
+    const double readable = ReadablePeriods * m_rate / static_cast<double>(m_window.size());
     if (readable > range.lowHz)
         range.lowHz = std::min(readable, range.highHz);
     auto wide = m_analyser.estimateWide(m_window.data(), m_window.size(), range);
